A picture whose rows are 1000 or more hex digits long cannot be drawn from its picture line. Folding writes the width in full, but `GetPictureFromLine` takes only the first three digits of it, so both the width and the start of the rows are wrong. Please make it read back widths from 1000 to 999999 when the number is followed by the blank that folding writes, for byte and text lines alike. The written form of picture lines must stay as it is, and lines with a three-character width field must read exactly as they do today.

The two halves of the picture line format disagree about the width field. When `formatPictures` closes a block, it writes the tag, `ZeroPadB(width, 3)`, a blank and the collected rows. `ZeroPadB` pads to at least three digits, so three is a minimum, and a width of 1000 is written as four digits. `GetPictureFromLine` treats three as the exact length: it copies three characters from `tag + 5` and takes the data from `tag + 9`.

Take a block with two rows of 1000 digits. The folded line starts with `#!#%$1000 ` and holds 2000 digits of data. With the tag at position 1, the present code copies "100" from position 6 and takes the data from position 10, which is the blank. It therefore works with a width of 100 and 2001 characters of data, and the first pair is a blank and a digit. The function is documented to raise `EConvertError` for a pair that is not hexadecimal, so the caller gets an exception instead of a picture. The report code calls `GetPictureFromLine` on the lines that `IsPictureInLine` accepts, so such a line does reach it.

I want to mend the reader and leave the writer's output alone. Padding the width to more digits would also bring the two halves into agreement, but it would change every folded line whose width has fewer digits than that, and the documented form is the width as "%3.3d " after the tag. The written line already holds all that is needed, because the blank marks where the width ends. The only change in `formatPictures` is that the padding gets a name, `PICTURE_WIDTH_DIGITS`, which the reader shares, so the two sides cannot drift apart again.

Simply reading digits up to the first blank would be too loose. Today the character after the three width characters is skipped whatever it is, and a line that lacks the blank should keep its present reading. So the new helper `pictureWidthDigits` accepts a longer field only if it has more than three digits, does not start with 0 and is followed directly by a blank. A number padded to three digits never has a leading zero once it is longer than that, so these conditions match what folding writes. In every other case the helper returns three, and the positions come out as before.

With the new lines, the 1000-digit example gives a field length of 4. The width is read as 1000 and the data starts at position 11, so it is exactly the 2000 digits, enough for two whole rows. An ordinary line such as `#!#%$008 FF00FF00` gives three digits and then a blank, so the length stays 3, the width is 8 and the data still starts at position 10.

The malformed forms also keep their results. For `#!#%$a2b FFFF` the helper counts no digits and returns three, `StrToIntDef` gives 0 for "a2b", and the function returns with the picture cleared. For `#!#%$1234FFFF` there are four digits but no blank after them, so the width is still 123 and the data "FFFF". The one reading that changes is a line such as `#!#%$1234 FFFF`, which now has a width of 1234 instead of 123. That is the intended difference.

The field also needs an upper limit. The bitmap is four dots wide per digit of width, and its size is an `int`, so an arbitrarily long number in a damaged line could overflow that product. Six digits allow a width of 999999, which is 3999996 dots and well within range. The helper copies at most seven characters, so a run of seven digits leaves no room for the blank and falls back to three.

A test should fold two rows of 1000 digits, pass the result to `GetPictureFromLine` and check that the BMP is 4000 dots by 2, in both the byte and the text form. It should also pin widths 999 and 1000 side by side, since that is where the field grows, and keep a line with four digits and no blank at its present reading. The text form passes its line on as Windows-1250 bytes to the byte form, so it probably needs nothing of its own. The comments that call the width three digits have to be corrected as well.

@@ -3,8 +3,8 @@
  * BMP, and inserts a copy line under document titles. Each operation is written once as a template
  * over QByteArray and QString, and the specialisations above supply the literal, blank-run and
  * marker values for each string type; the public overloads only forward to those templates. A
- * picture line built by formatPictures holds the tag, a three-digit width, a blank and the hex
- * rows, and GetPictureFromLine reads it back by those same offsets.
+ * picture line built by formatPictures holds the tag, the row width in at least three digits, a
+ * blank and the hex rows; GetPictureFromLine finds the end of a longer width by that blank.
  */
 #include "records/PrintoutPictures.h"
 
@@ -28,6 +28,26 @@
 template<class S> auto graphicMarker();
 template<> auto graphicMarker<QByteArray>() { return QDW_ECOPY_MARKER_GRAPHIC; }
 template<> auto graphicMarker<QString>() { return QChar(0x201D); } // the marker's byte decoded
+
+// The row width of a picture line is padded to this many digits; a longer one is written whole.
+constexpr int PICTURE_WIDTH_DIGITS = 3;
+// The longest width read back; four dots per digit of such a width stay well inside an int.
+constexpr int PICTURE_WIDTH_DIGITS_MAX = 6;
+
+// The length of the width field that starts at the 1-based aFirst. A field longer than the padding
+// counts only in the form formatPictures writes it: no leading zero and a blank right after the
+// digits. Anything else is read as a field of the padded length.
+int pictureWidthDigits(const QByteArray &aLine, qsizetype aFirst)
+{
+    // One character more than the longest width, so that the blank after it is seen too.
+    const QByteArray field = Copy(aLine, aFirst, PICTURE_WIDTH_DIGITS_MAX + 1);
+    int n = 0;
+    while (n < field.size() && field.at(n) >= '0' && field.at(n) <= '9')
+        ++n;
+    const bool isLong = n > PICTURE_WIDTH_DIGITS && field.at(0) != '0'
+        && n < field.size() && field.at(n) == ' ';
+    return isLong ? n : PICTURE_WIDTH_DIGITS;
+}
 
 // Walks the list once with i as the next unread line; a removed line is not stepped over, so i
 // stays put. The data and width carry across iterations until the first line without the marker
@@ -57,7 +77,8 @@
             data += Trim(aLines.at(i).mid(m + 1));
             aLines.removeAt(i);
         } else {
-            aLines.insert(i, fromAscii<S>(PICTURE_LINE_TAG) + fromAscii<S>(ZeroPadB(width, 3).constData())
+            const QByteArray widthText = ZeroPadB(width, PICTURE_WIDTH_DIGITS);
+            aLines.insert(i, fromAscii<S>(PICTURE_LINE_TAG) + fromAscii<S>(widthText.constData())
                                  + fromAscii<S>(" ") + data);
             inPicture = false;
             ++i;
@@ -119,12 +140,15 @@
 {
     aPicture.clear();
     const qsizetype tag = Pos(QByteArray(PICTURE_LINE_TAG), aLine);
-    // Pos counts from 1, so 0 means no tag. With the tag at 1, the width digits start at 6 and the
-    // data at 10, past the tag's five characters, three digits and one blank.
+    // Pos counts from 1, so 0 means no tag. With the tag at 1, the width digits start at 6, past the
+    // tag's five characters. The data follows the digits and one blank: it starts at 10 after a
+    // width of three digits and at 11 after one of four.
     if (tag == 0)
         return;
-    const int width = StrToIntDef(Copy(aLine, tag + 5, 3), 0);
-    const QByteArray data = Copy(aLine, tag + 9);
+    const qsizetype widthAt = tag + 5;
+    const int digits = pictureWidthDigits(aLine, widthAt);
+    const int width = StrToIntDef(Copy(aLine, widthAt, digits), 0);
+    const QByteArray data = Copy(aLine, widthAt + digits + 1);
     if (width <= 0)
         return;
     // Example: width 8 and 20 data digits give 2 rows of 8 digits with the last 4 dropped; each
